The tests for failing side file writes know one kind of failure: a write that answers too small a count. A write that answers -1, the other failure in _write's contract, is not tried, and neither is a failure at the second record's data. No test makes a resource write fail while a module is being saved as text. Please cover these cases. Also check that after such failures the old files are intact and a later write or save succeeds. A save that goes wrong unnoticed would cost users their long texts.

FailingWrite stands in for the run-time library's _write through AppBase::SetWriteHook. It lets g_writesLeft calls through and then answers int(count) / 2. For a 12-byte head that is 6, and for five bytes of data it is 2. Both are short counts, so the hook can play a full disk and no other failure.

The contract of the hook is that of _write, and _write has a second way to fail: it answers -1. That is what a lost network share or an invalid handle would give. The present comment even says that the short count is "not -1", so the difference was known, but the -1 side is left untested.

The two answers are not interchangeable as test input. Suppose the writer checked for failure with an unsigned comparison such as unsigned(n) < count. A count of 6 against 12 would be caught, but -1 turns into 4294967295 and would pass as success. A writer that checked only for a negative answer would have the opposite hole. AppBase probably compares the answer for equality, which handles both, but a test should hold it to that.

The table of cases has a gap of its own. Its good writes are 0, 1 and 2, which stop at the first head, the first data and the second head. The fourth call, the data of the second record, is not made to fail. It is the point where the most has already been written to the unfinished file: one whole record and a second head. I want it there, with both kinds of failure.

The smallest way to choose the failure would be another global that each test sets beside g_writesLeft. The hook is a plain function pointer, so the state has to be global in any case. What I don't want is for each test to set two globals, install the hook and remember to put the old one back. That is bearable in one test, but I need the same steps in a second one.

The present steps also have a weakness. The previous hook is put back after the try statement, and the only handler there is for StoreException. If WriteResource threw anything else, control would skip that line and FailingWrite would stay installed. The hook is static, so later tests in this program would then fail on their side file writes for a reason that has nothing to do with them.

So I put the two settings and the hook into a small scope class, FailingWrites, whose destructor restores the previous hook. It is created inside the try block, so it is gone before the catch handler runs, whatever the exception type. The kind of failure is an enum class, WriteFailure, with kShort and kRefused. A bool would do the same job, but a row reading {"...", 1, true, 5} says nothing to the next reader.

In the table I write the kinds out as rows and don't run every row twice in a nested loop. The negative length row fails because of the length alone, with 100 good writes to spare, so repeating it with another kind would prove nothing. Explicit rows also let SCOPED_TRACE name the exact case. The existing four cases keep their good writes, their lengths and the short count.

Two inputs show the difference. With no good writes and a head of 12 bytes, FailingWrite answers 6 today, and it still does so for kShort; for kRefused it now answers -1. With three good writes, the head and data of the first record and the head of the second reach _write, and the fourth call, for five bytes of data, answers 2 or -1. In all these cases the expected message is the one already pinned, "Error writing text resource.", and m.oro has to hold Record(7, "old") both before and after ForgetSideFile.

After the loop I add one successful write with the same AppBase. It sets the side file again, expects identifier 0 for the new record, commits, and expects m.oro to be exactly Record(7, "new"). This pins two things: failures leave nothing in the object that shifts the next offset or blocks the commit, and the previous hook really is back in place. The folder listing is compared with before once more, because a commit must leave no temporary file either.

The other need is the whole path of a save. AppBase promises that any failure while a module is written as text leaves its files as they were, and a failing disk is the most ordinary such failure. Calling WriteResource directly says nothing about how the error travels from an object's unload through the store to SaveModule. So I add a test that writes a module of two memos, loads it, changes the first memo's text and saves while the writes fail.

Two memos need four writes, so good writes of 0 to 3 each stop the save at a different call. I use the short count at two of these points and -1 at the other two, since the direct test already crosses the kinds more fully. Each failed save must end in ModuleSaveFailed with the write error in its text. I take it that the store passes on the reason of a failure raised during the unload, as the exception's path-and-reason constructor suggests. A box is probably shown as well, so a BoxAnswerer is there to press OK; I don't assert on the box, because it isn't the subject here.

After each failed save, the test compares the text object file, main.oro and the folder listing with what the good write left, and expects the module to be dirty still. That last check matters to the user: "new one" exists only in memory at this point, and a module wrongly marked clean could be closed without a warning. The same loaded module goes through all four failures without a reload, so state left over from one attempt would disturb the next.

Finally the test saves without the hook and expects main.oro to hold "new one" followed by "old two". Without this step, a launcher that refused every later save would still satisfy the checks on the old files. Nothing outside the tests has to change: SetWriteHook already exists, and BoxAnswerer and the memo helpers are used as they stand.

@@ -275,14 +275,37 @@
   EXPECT_EQ("null", Read(base, dir.File("missing.oro"), 0, 7));
 }
 
+// How a write fails. kShort answers half the bytes, such as 6 of a 12-byte head (the disk is full),
+// so the writer has to compare the count with what it asked for. kRefused answers -1, _write's
+// answer for an error, which must not pass for a large count.
+enum class WriteFailure { kShort, kRefused };
+
 // How many more writes succeed; each call takes one off. With 1, the first call reaches _write and
-// the second reports half its bytes, such as 6 of a 12-byte head. That is a short count and not
-// -1, so the writer has to compare the count with what it asked for.
+// the second fails in the way g_writeFailure says.
 int g_writesLeft = 0;
+WriteFailure g_writeFailure = WriteFailure::kShort;
 int FailingWrite(int handle, const void* data, unsigned count) {
-  if (g_writesLeft-- <= 0) return int(count) / 2;  // a short write: the disk is full
+  if (g_writesLeft-- <= 0) return g_writeFailure == WriteFailure::kShort ? int(count) / 2 : -1;
   return _write(handle, data, count);
 }
+
+// While one lives, side file writes fail after goodWrites good ones. The hook is static and so
+// shared by every AppBase; the destructor puts the previous one back, whatever exception ends the
+// scope, before anything else in this program can write through it.
+class FailingWrites {
+ public:
+  FailingWrites(int goodWrites, WriteFailure how) {
+    g_writesLeft = goodWrites;
+    g_writeFailure = how;
+    previous_ = AppBase::SetWriteHook(&FailingWrite);
+  }
+  ~FailingWrites() { AppBase::SetWriteHook(previous_); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  AppBase::WriteFn previous_;
+};
 
 TEST(TextResources, WritesThatFailAreStoreErrorsAndLeaveTheOldSideFile) {
   testkit::TestDataDir dir("appbase_failing");
@@ -309,34 +332,36 @@
   // Taken with the old side file already in place, so whatever an unfinished write leaves in the
   // folder shows up as a difference.
   const std::vector<std::string> before = FilesIn(dir.Path());
-  // A record is written in two calls, head and then data, so 0, 1 and 2 good writes stop at the
-  // first head, the first data and the second record's head. In the last case 100 writes are more
-  // than enough, so the failure comes from the length alone.
+  // A record is written in two calls, head and then data, so 0, 1, 2 and 3 good writes stop at the
+  // first head, the first data, the second record's head and its data. In the last case 100 writes
+  // are more than enough, so the failure comes from the length alone.
   struct Case {
     const char* why;
     int goodWrites;
+    WriteFailure how;
     long length;
   } cases[] = {
-      {"the first head", 0, 5},
-      {"the first data", 1, 5},
-      {"the second record", 2, 5},
-      {"a negative length", 100, -1},
+      {"the first head, short", 0, WriteFailure::kShort, 5},
+      {"the first head, refused", 0, WriteFailure::kRefused, 5},
+      {"the first data, short", 1, WriteFailure::kShort, 5},
+      {"the first data, refused", 1, WriteFailure::kRefused, 5},
+      {"the second head, short", 2, WriteFailure::kShort, 5},
+      {"the second head, refused", 2, WriteFailure::kRefused, 5},
+      {"the second data, short", 3, WriteFailure::kShort, 5},
+      {"the second data, refused", 3, WriteFailure::kRefused, 5},
+      {"a negative length", 100, WriteFailure::kShort, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     base.SetSideFile(dir.File("m.obo").c_str());
-    g_writesLeft = c.goodWrites;
-    // The hook is static and so shared by every AppBase; it is put back right after the try block,
-    // before anything else in this program can write through it.
-    AppBase::WriteFn previous = AppBase::SetWriteHook(&FailingWrite);
     try {
+      FailingWrites failing(c.goodWrites, c.how);
       base.WriteResource("first", c.length, 7);
       base.WriteResource("second", c.length, 7);
       ADD_FAILURE() << "no exception";
     } catch (const StoreException& e) {
       EXPECT_STREQ("Error writing text resource.", e.what());
     }
-    AppBase::SetWriteHook(previous);
     // Checked twice: here the failed write has not been cleaned up yet and the old file must be
     // whole already; after ForgetSideFile the old file must still be there and the unfinished one
     // gone.
@@ -345,6 +370,12 @@
     EXPECT_EQ(before, FilesIn(dir.Path())) << "the unfinished side file is gone";
     EXPECT_EQ(Record(7, "old"), ReadWholeFile(dir.File("m.oro")));
   }
+  // After all the failures the same object writes a whole side file in the old one's place.
+  base.SetSideFile(dir.File("m.obo").c_str());
+  EXPECT_EQ(0, base.WriteResource("new", 3, 7));
+  EXPECT_TRUE(base.CommitSideFile());
+  EXPECT_EQ(Record(7, "new"), ReadWholeFile(dir.File("m.oro")));
+  EXPECT_EQ(before, FilesIn(dir.Path()));
 }
 
 // --- text object files through the launcher's App -----------------------------------------
@@ -481,6 +512,54 @@
   EXPECT_EQ("new one", Memo("MemoOne")->text);
   EXPECT_EQ("old two", Memo("MemoTwo")->text);
   ObjectStore::UnloadModule(loaded, 1);
+}
+
+TEST(TextResources, ASaveWhoseResourcesCannotBeWrittenCanBeRepeated) {
+  App& app = TheApp();
+  testkit::TestDataDir dir("appbase_failsave");
+  std::string file = dir.File("main.obo");
+  unsigned char m = MakeMemoModule("old one", "old two");
+  ASSERT_EQ(1, app.WriteTextObjectFile(file.c_str(), m));
+  ObjectStore::UnloadModule(m, 1);
+  const std::string oldText = ReadWholeFile(file), oldSide = ReadWholeFile(dir.File("main.oro"));
+  const std::vector<std::string> files = FilesIn(dir.Path());
+
+  unsigned char loaded = ObjectStore::LoadModule(file.c_str());
+  ASSERT_NE(nullptr, Memo("MemoOne"));
+  Memo("MemoOne")->pdSetText("new one");
+  // Two memos take four writes, so each case stops the save at another one of them.
+  struct Case {
+    const char* why;
+    int goodWrites;
+    WriteFailure how;
+  } cases[] = {
+      {"the first memo's head", 0, WriteFailure::kRefused},
+      {"the first memo's data", 1, WriteFailure::kShort},
+      {"the second memo's head", 2, WriteFailure::kShort},
+      {"the second memo's data", 3, WriteFailure::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testkit::BoxAnswerer boxes;
+    boxes.Script(IDOK);
+    try {
+      FailingWrites failing(c.goodWrites, c.how);
+      ObjectStore::SaveModule(loaded);
+      ADD_FAILURE() << "no exception";
+    } catch (const ModuleSaveFailed& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("Error writing text resource.")) << e.what();
+    }
+    EXPECT_EQ(oldText, ReadWholeFile(file));
+    EXPECT_EQ(oldSide, ReadWholeFile(dir.File("main.oro")));
+    EXPECT_EQ(files, FilesIn(dir.Path()));
+    EXPECT_TRUE(ObjectStore::ModuleDirty(loaded));
+  }
+
+  // The same loaded module is saved once the writes succeed again.
+  ASSERT_EQ(1, ObjectStore::SaveModule(loaded));
+  ObjectStore::UnloadModule(loaded, 1);
+  EXPECT_EQ(Record(MemoText::kKind, "new one") + Record(MemoText::kKind, "old two"),
+            ReadWholeFile(dir.File("main.oro")));
 }
 
 TEST(TextResources, AModuleReadWhileAnotherIsReadHasItsOwnSideFile) {
